Several tests of how a backup run ends bundle independent cases into one test body. The file that vanishes before its turn is tried in four combinations of target and moment, and the first failed assertion there hides the combinations after it. The refusal of a missing stream and the missing temporary folder for the file-ID list are tacked onto tests about something else and share their engine. I want these cases to run, fail and be selectable individually, with names that say what they cover, and with no existing check lost or loosened.

The heaviest case is `AFileThatVanishesBeforeItsTurnIsNotCounted`. It has two nested loops, over `toStream` and `afterHeader`, and the whole scenario runs inside them: make three source files, remove `src/b` from the progress handler, back up, read the archive back and restore it. That is four scenarios under one test name, told apart only by a string called `what` that every check has to stream into its message.

The loops combine badly with the fatal assertions in the body. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, not one round of a loop. A failure to back up or to restore in one combination therefore ends the test before the later combinations start.

A concrete input shows the effect. The first round has `toStream` false and `afterHeader` false, so `what` is "file, removed before". If `engine.Backup` returned false there, the present test would report that one message and stop. Whether the stream target or a removal after the header also fails would stay unknown, although that is the first thing I would want to know when I look for the cause. With independent cases, the same failure is reported for one case and the other three still give their own answer.

GoogleTest has a facility for exactly this, the value-parameterised test, and the file already depends on GoogleTest. I take two booleans as a `std::tuple<bool, bool>` and let `::testing::Combine` of two `::testing::Bool()` generators produce the four pairs. The set of combinations is the same as the one the loops produce, and the tuple needs only the standard `<tuple>` header.

I consider two alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the loops go on, but the code after a failed restore would then read files that are not there, and `test::ReadFile` throws in that case. Moving the body into a helper called from the loops would keep the rounds apart, but all four would still share one test name and could not be selected one at a time. The parameterised form solves both problems without weakening an assertion.

A tuple of booleans is terse at the place of use, so the fixture gets two accessors, `ToStream` and `AfterHeader`, and the body reads much as it does now. I prefer the tuple to a struct holding a name pointer, because GoogleTest prints a tuple of booleans readably by itself, while a plain struct without a printer is shown as raw bytes.

By default the generated cases would be numbered, which says little in a failure report. A small naming function therefore turns the pair into words. The pair false, false gives "FileRemovedBeforeHeader", and true, true gives "StreamRemovedAfterHeader". Such names may hold only letters, digits and underscores, so the wording of `what`, with its comma and blanks, cannot be reused as it stands. Once the name carries the combination, the `<< what` on every check has no purpose and can go.

A parameterised test needs a fixture class, and a suite cannot mix `TEST` with `TEST_P`, so these cases cannot stay in the `BackupRun` suite. I begin the fixture's name with `BackupRun` so that its relation to the other tests stays obvious. If a build script or a habit filters on the exact old test name, that filter has to be adjusted; this still has to be checked.

Inside the body the details have to survive the move. The stream still gets the three bytes "XYZ" first, so that the archive starts elsewhere than at 0, and those bytes are still cut off with `substr(3)` before the reader opens the copy. The handler still asks whether `src/b` exists before it removes it, since progress is reported more than once. The counts of 2, the empty `Damages()`, the restored `a` and `c` and the absent `b` all keep their checks.

The second bundle is in `StreamBackupWritesOneVolumeFromTheStreamPosition`. It sets `MaxSize` to 5000, passes `nullptr`, expects false and an unchanged 5000, and only then sets `MaxSize` to 1000000 and tests what its name promises. The refusal is invisible in the name, and the real subject runs on an engine that has already been through a refused call. If the refusal ever left something behind in the engine, the failure would show up under a title about stream positions.

I give the refusal its own test with its own engine and keep the same two expectations, false and 5000. The remaining test then starts from a fresh engine with `MaxSize` at 1000000. Nothing about the successful stream backup should depend on a refused call before it, so I expect it to hold unchanged. The content of the source file does not matter for the refusal, so one byte is enough there.

The third bundle is the missing temporary folder. It sits at the end of a test whose subject is a list that is stored and then cleaned away, and it reuses that test's engine, log and archive; the `log = {}` is there only because the log is shared with an earlier run. The behaviour it pins is important in its own right: code 7, and the archive made before stays byte for byte as it was. It deserves a name that says so.

In its own test this case needs an archive to protect. I could write a short dummy text at `l.bkp`, but the present check compares against a real archive, and I do not want to give that up. So the engine first makes one with `SaveFileID` left off, and the test reads it into `before`. Only then does `ScopedTempDirVariable` point `TMPDIR` at `dir / "missing"`, after which `SaveFileID` is turned on and the failing run follows. The log is attached after the first run, so it holds only what the second run reports.

The order of the objects matters in that test. `TempDir` takes its place from `TMPDIR` when it is constructed, so it has to come before the variable is changed, and the scoped variable is then destroyed first and restores the environment before the folder is removed. What the tests pin down about the engine is the same as now; what changes is that six outcomes, four for the vanishing file and two for the refusals, each have a name and do not depend on the success of a neighbour.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "engine/backup_writer_support.h"
 #include "kelmora/backup_file.h"
@@ -73,15 +74,21 @@
   EXPECT_EQ(flagKept, platform::HasArchiveAttribute(dir / "f"));
 }
 
-TEST(BackupRun, StreamBackupWritesOneVolumeFromTheStreamPosition) {
-  TempDir dir;
-  const std::string data = test::RandomBytes(60000);
-  test::WriteFile(dir / "f", data);
+// Without a stream the call is refused, and MaxSize stays as it was set.
+TEST(BackupRun, StreamBackupWithoutAStreamIsRefused) {
+  TempDir dir;
+  test::WriteFile(dir / "f", "f");
   TBackupFile engine;
   engine.MaxSize = 5000;
   EXPECT_FALSE(engine.BackupToStream({dir / "f"}, nullptr));
   EXPECT_EQ(5000, engine.MaxSize);
-
+}
+
+TEST(BackupRun, StreamBackupWritesOneVolumeFromTheStreamPosition) {
+  TempDir dir;
+  const std::string data = test::RandomBytes(60000);
+  test::WriteFile(dir / "f", data);
+  TBackupFile engine;
   engine.MaxSize = 1000000;
   TMemoryStream stream;
   stream.WriteBuffer("XYZ", 3);
@@ -96,51 +103,63 @@
   EXPECT_EQ(data, test::EntryData(archive.Entries[0]));
 }
 
+// The cases of a file that vanishes: backed up into a volume file or into a
+// caller's stream (which starts elsewhere than at 0), and removed before
+// the header is written or after.
+class BackupRunVanishingFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool ToStream() const { return std::get<0>(GetParam()); }
+  bool AfterHeader() const { return std::get<1>(GetParam()); }
+};
+
+// "FileRemovedBeforeHeader" and so on, for the test's name.
+std::string VanishingCaseName(
+    const ::testing::TestParamInfo<BackupRunVanishingFile::ParamType>& Info) {
+  return std::string(std::get<0>(Info.param) ? "Stream" : "File") +
+         (std::get<1>(Info.param) ? "RemovedAfterHeader" : "RemovedBeforeHeader");
+}
+
 // A file removed between selection and its turn has no entry; the header
-// counts what was written, so the archive reads as sound and whole. Removed
-// before the header is written and after, into a volume file and into a
-// caller's stream (which starts elsewhere than at 0).
-TEST(BackupRun, AFileThatVanishesBeforeItsTurnIsNotCounted) {
-  for (const bool toStream : {false, true}) {
-    for (const bool afterHeader : {false, true}) {
-      const std::string what = std::string(toStream ? "stream" : "file") +
-                               (afterHeader ? ", removed after the header" : ", removed before");
-      TempDir dir;
-      test::WriteFile(dir / "src/a", test::TextBytes(40000, 1));
-      test::WriteFile(dir / "src/b", "b");
-      test::WriteFile(dir / "src/c", "c");
-      TBackupFile engine;
-      engine.SaveFileID = true;
-      engine.OnProgress = [&](TBackupFile&, const std::string& File, TPercentage, bool&) {
-        if ((afterHeader ? File == dir / "src/a" : File.empty()) && fs::exists(dir / "src/b"))
-          fs::remove(dir / "src/b");
-      };
-      const std::vector<std::string> files = {dir / "src/a", dir / "src/b", dir / "src/c"};
-      TMemoryStream stream;
-      stream.WriteBuffer("XYZ", 3);
-      if (toStream) {
-        ASSERT_TRUE(engine.BackupToStream(files, &stream)) << what;
-        test::WriteFile(dir / "s.bkp", stream.Text().substr(3));
-      } else {
-        ASSERT_TRUE(engine.Backup(files, dir / "s.bkp")) << what;
-      }
-      EXPECT_FALSE(fs::exists(dir / "src/b")) << what;
-      EXPECT_EQ(engine.FileCount(), 2) << what;
-
-      TBackupFile reader;
-      reader.OnError = [](TBackupFile&, int32_t, const std::string&) {};
-      TStringList ids;
-      reader.GetArchiveTitle(dir / "s.bkp", &ids);
-      EXPECT_EQ(reader.FileCount(), 2) << what;
-      EXPECT_TRUE(reader.Test(dir / "s.bkp")) << what;
-      EXPECT_TRUE(reader.Damages().empty()) << what;
-      ASSERT_TRUE(reader.Restore(dir / "s.bkp", dir / "out")) << what;
-      EXPECT_EQ(test::ReadFile(dir / "out/a"), test::TextBytes(40000, 1)) << what;
-      EXPECT_EQ(test::ReadFile(dir / "out/c"), "c") << what;
-      EXPECT_FALSE(fs::exists(dir / "out/b")) << what;
-    }
+// counts what was written, so the archive reads as sound and whole.
+TEST_P(BackupRunVanishingFile, IsNotCounted) {
+  TempDir dir;
+  test::WriteFile(dir / "src/a", test::TextBytes(40000, 1));
+  test::WriteFile(dir / "src/b", "b");
+  test::WriteFile(dir / "src/c", "c");
+  TBackupFile engine;
+  engine.SaveFileID = true;
+  engine.OnProgress = [&](TBackupFile&, const std::string& File, TPercentage, bool&) {
+    if ((AfterHeader() ? File == dir / "src/a" : File.empty()) && fs::exists(dir / "src/b"))
+      fs::remove(dir / "src/b");
+  };
+  const std::vector<std::string> files = {dir / "src/a", dir / "src/b", dir / "src/c"};
+  if (ToStream()) {
+    TMemoryStream stream;
+    stream.WriteBuffer("XYZ", 3);
+    ASSERT_TRUE(engine.BackupToStream(files, &stream));
+    test::WriteFile(dir / "s.bkp", stream.Text().substr(3));
+  } else {
+    ASSERT_TRUE(engine.Backup(files, dir / "s.bkp"));
   }
-}
+  EXPECT_FALSE(fs::exists(dir / "src/b"));
+  EXPECT_EQ(engine.FileCount(), 2);
+
+  TBackupFile reader;
+  reader.OnError = [](TBackupFile&, int32_t, const std::string&) {};
+  TStringList ids;
+  reader.GetArchiveTitle(dir / "s.bkp", &ids);
+  EXPECT_EQ(reader.FileCount(), 2);
+  EXPECT_TRUE(reader.Test(dir / "s.bkp"));
+  EXPECT_TRUE(reader.Damages().empty());
+  ASSERT_TRUE(reader.Restore(dir / "s.bkp", dir / "out"));
+  EXPECT_EQ(test::ReadFile(dir / "out/a"), test::TextBytes(40000, 1));
+  EXPECT_EQ(test::ReadFile(dir / "out/c"), "c");
+  EXPECT_FALSE(fs::exists(dir / "out/b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetAndMoment, BackupRunVanishingFile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         VanishingCaseName);
 
 // Sets $TMPDIR for one test.
 class ScopedTempDirVariable {
@@ -183,12 +202,21 @@
   EXPECT_EQ(2, engine.FilesDone());
   EXPECT_EQ(static_cast<int64_t>(3000 + expected.size()), engine.TotalSize());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-
-  // Nowhere to put the list: code 7, and the archive of the run before
-  // stays as it was.
+}
+
+// Nowhere to put the list: code 7, and the archive of the run before stays
+// as it was.
+TEST(BackupRun, NowhereToPutTheFileIdListLeavesTheOlderArchive) {
+  TempDir dir;
+  test::WriteFile(dir / "src/a", test::TextBytes(3000));
+  TBackupFile engine;
+  ASSERT_TRUE(engine.Backup({dir / "src/a"}, dir / "l.bkp"));
   const std::string before = test::ReadFile(dir / "l.bkp");
+
   ScopedTempDirVariable missing(dir / "missing");
-  log = {};
+  engine.SaveFileID = true;
+  test::RunLog log;
+  test::Record(engine, log);
   EXPECT_FALSE(engine.Backup({dir / "src/a"}, dir / "l.bkp"));
   EXPECT_EQ(std::vector<int32_t>{beTempFile}, log.Errors);
   EXPECT_EQ(before, test::ReadFile(dir / "l.bkp"));
